When a stopping agent writes a few events and then goes quiet before ending its turn, the worker keeps those events only in memory until a full chunk of 128 has gathered or the wait is over. If the worker dies during that wait, everything the agent did just before the stop is missing from the journal. With a backend that queues and saves a session's events together, a partly filled chunk should be journalled within about half a second while the worker waits for more. Stops must not take longer for it, and event order must stay as it is.

At a stop, `takeUpToTheTurnsEnd` drains the agent's results and hands each event to `heldEvents::Hold`. `Hold` puts the event in `chunk_` and returns early while `chunk_.size() < kHeldResultsChunk`, which is 128. Only the 128th event leads to `Number()` and then to `SendQueuedSessionEvents`, the call that saves what was queued. Until then the events exist only in this process.

The class comment promises that at most a chunk of what was taken is unsaved. That limits how many events are at risk, but not for how long. The loop calls `TryRecv`, and when nothing is ready it goes straight into `Recv` under `ctx`, or under `ctx` with the `eachWait` timeout. Neither path looks at what is already held, so a quiet agent leaves a partial chunk unsaved for the whole wait.

Take an agent that writes 3 events and then needs 20 seconds to wind down, with a context that lasts that long. Under the present lines `chunk_` holds 3 events for those 20 seconds, and a crash at second 10 loses all three. What I want is that they are numbered and saved about 500 milliseconds after the first of them was held, so the same crash finds them in the journal.

A slow trickle has the same problem. With one event every 100 milliseconds, the 128th event arrives 12.7 seconds after the first, and nothing is saved before that. This is why I measure age from the first event of the chunk and not from the last arrival. A timer restarted by each event would never fire at that rate, whereas a deadline fixed by the first event saves roughly five events at a time.

The simplest alternative is to save whenever `TryRecv` finds nothing. I reject it because the comment on the class gives a good reason for chunks: numbering scans the session's queue, which a backlog makes long. An agent that writes slightly slower than we read would then cause one scan and one save per event. A smaller chunk has the same cost for fast writers and still leaves the last few events of a quiet agent unsaved. An age limit of half a second means at most about two additional numberings per second.

The wait itself is the right place to act on the age, because the thread is idle there. I move the waiting into a helper, `nextResult`, which first takes whatever is ready. Otherwise it builds the context for the whole wait, then waits up to the chunk's deadline inside that context. If the deadline passes first, it saves the partial chunk and goes on waiting under the same outer context. No second thread is needed, so `heldEvents` needs no lock.

The `eachWait` limit must keep its meaning: that long from the wait's start. Creating the outer context once, before the shorter one, achieves this. For a closed driver that hands on one event and then falls silent, with `kHeldResultsBound` of 2 seconds as `eachWait`, the event is saved at about 500 milliseconds and the wait still expires 2 seconds after it began. Starting a fresh timeout after the save would stretch it to about 2.5 seconds.

No result can be lost when the short wait ends. `Recv` pops an item before it looks at its context, so a result that arrives while the partial chunk is being saved is picked up by the second `Recv`, even if the outer context has ended meanwhile. If the outer context ended during the first wait, the helper returns that failure at once and does not save. The chunk then stays in `chunk_`, exactly as now, for the caller's final `Send` or for a further round of taking.

Pacing needs a decision. `QueueSessionEvents` waits for room under the context it is given when the session's queue is well past its unsent bound, and `Number` always passes `pacing_`. That wait is meant to hold back an agent that writes a lot. Applied to a partial chunk, it could keep a stop waiting on a slow backend while the turn's end already sits in the channel. So a partial chunk is queued with an ended context, which only queues, and the save follows immediately. `Number` therefore takes its pace as an argument, and the comment on `PaceUnder` must say that only full chunks are paced.

An agent that trickles can thus add events to the queue without being paced. I accept that: each such group has fewer than 128 events, and the next full chunk is paced against the whole queue, including what the partial chunks put there. The wait for the turn's end is bounded by its context as well, so the growth is limited.

A backend without `sessionEventsBackend` has no separate queue and save. `Number` falls back to one `AppendSessionEvent` per event there, and the interface says that every such operation may block on the network. Doing that in the middle of a wait could delay the stop, so `SaveBy` reports no deadline for such a backend, and it keeps numbering at a full chunk or at the end.

Order does not change. `Number` still runs `beforeFirst_` before the first event is numbered, through `std::exchange`, so it runs once whether a full or a partial chunk comes first. What is new is that it may run during the wait. It promotes a staged message, which probably takes a request to the backend, so I should check that its attempts are bounded. Chunks are still numbered in the order they were taken, since one thread does all of it.

Failures need no new handling. The save for a full chunk and the save for a partial one go through the same function, which ignores `ErrCanceled` from the ended context and joins anything else into `sendFailed_`. A numbering failure is joined into `journalFailed_` as before, and `chunk_` is cleared in either case.

Tests should use a fake backend that offers `sessionEventsBackend` and records its calls. One case sends 3 events, keeps the channel open, and expects them queued and saved before the turn's end is sent. Another checks that the context given to `QueueSessionEvents` for that partial chunk has already ended. A third lets a closed driver go silent after one event and checks that the wait is not extended by the save. A burst of 128 ready events should still arrive as a single group.

@@ -20,8 +20,12 @@
 namespace workerapp {
 namespace {
 
-// Held results numbered into the event queue at a time.
+// Held results numbered into the event queue at a time, while they keep coming.
 constexpr std::size_t kHeldResultsChunk = 128;
+
+// How long the first event of a chunk waits for the chunk to fill. After that, as soon
+// as no further result is ready, the chunk is numbered and saved as it is.
+constexpr std::chrono::milliseconds kHeldResultsAge{500};
 
 // A context that has ended: what is given it is done at once, without a wait.
 base::Context endedContext() {
@@ -34,8 +38,10 @@
 // time as they are taken (so that a backlog is held once, encoded, and not also as
 // results) and saved with it, so that however long the agent writes before it ends its
 // turn, at most a chunk of what was taken from it is unsaved. A chunk is numbered only
-// once full: numbering scans the session's queue, which a backlog makes long. Failures
-// are kept for the log; a send cut short by its bound is none.
+// once full, or once it is kHeldResultsAge old while more is waited for (SaveBy):
+// numbering scans the session's queue, which a backlog makes long, but an agent gone
+// quiet must not leave what it did unsaved until it ends its turn. Failures are kept
+// for the log; a send cut short by its bound is none.
 class heldEvents {
  public:
   // `beforeFirst` runs before the first event is numbered: a staged message was
@@ -49,32 +55,53 @@
         beforeFirst_(std::move(beforeFirst)) {}
 
   void Hold(workercore::SessionEvent given) {
+    if (chunk_.empty()) chunkSince_ = std::chrono::steady_clock::now();
     workercore::SessionEvent& event = chunk_.emplace_back(std::move(given));
     event.DeliveryDelay = sessionEventDeliveryDelay(backend_, sessionID_, event);
     undelayed_ = undelayed_ || event.DeliveryDelay <= std::chrono::nanoseconds::zero();
     ++taken_;
     if (chunk_.size() < kHeldResultsChunk) return;
-    Number();
+    Number(pacing_);
+    Save();
+  }
+
+  // When a wait for more is to be interrupted to save a chunk that is not full. Nullopt
+  // when nothing is held, and with a backend that takes events only one by one: each
+  // append may wait on the network, so there they wait for a full chunk or the end.
+  std::optional<std::chrono::steady_clock::time_point> SaveBy() const {
+    if (many_ == nullptr || chunk_.empty()) return std::nullopt;
+    return chunkSince_ + kHeldResultsAge;
+  }
+
+  // Numbers and saves a chunk that is not full. It is never paced: an agent that leaves
+  // a chunk unfilled needs no holding back, and its turn's end must not wait behind the
+  // session's sends. The next full chunk is paced by all that is queued by then.
+  void SaveUnfilled() {
+    Number(endedContext());
+    Save();
+  }
+
+  // Saves what is numbered; the sends are started but not waited for.
+  void Save() {
     if (many_ == nullptr) return;
-    // The save, and the sends started but not waited for.
     base::Error err = many_->SendQueuedSessionEvents(endedContext(), sessionID_, undelayed_);
     if (!base::Is(err, base::ErrCanceled)) sendFailed_ = base::Join(sendFailed_, err);
   }
 
-  // While the agent is live (up to its own turn end), what it goes on writing is paced
-  // by the session's unsent bound under ctx, never held whole; a closed driver's
+  // While the agent is live (up to its own turn end), each full chunk it goes on writing
+  // is paced by the session's unsent bound under ctx, never held whole; a closed driver's
   // holdings have a bound of their own and are numbered without a wait.
   void PaceUnder(const base::Context& ctx) { pacing_ = ctx; }
   void Unpaced() { pacing_ = endedContext(); }
 
-  // Numbers what is held into the queue.
-  void Number() {
+  // Numbers what is held into the queue, waiting under `pace` when the queue is too long.
+  void Number(const base::Context& pace) {
     if (chunk_.empty()) return;
     if (std::function<void()> first = std::exchange(beforeFirst_, nullptr)) first();
     if (many_ != nullptr) {
       // A pace cut short by its context leaves the events queued and saved.
-      base::Error err = many_->QueueSessionEvents(pacing_, sessionID_, chunk_);
-      if (!(pacing_.Err() && base::Is(err, pacing_.Err())))
+      base::Error err = many_->QueueSessionEvents(pace, sessionID_, chunk_);
+      if (!(pace.Err() && base::Is(err, pace.Err())))
         journalFailed_ = base::Join(journalFailed_, err);
     } else {
       for (const workercore::SessionEvent& event : chunk_)
@@ -88,7 +115,7 @@
   // The end of ctx is no failure: what is not sent by then stays journalled and goes on
   // leaving.
   void Send(const base::Context& ctx) {
-    Number();
+    Number(pacing_);
     if (many_ == nullptr || taken_ == 0) return;
     base::Error err = many_->SendQueuedSessionEvents(ctx, sessionID_, undelayed_);
     if (!(ctx.Err() && base::Is(err, ctx.Err()))) sendFailed_ = base::Join(sendFailed_, err);
@@ -106,27 +133,44 @@
   std::function<void()> beforeFirst_;
   base::Context pacing_ = endedContext();
   std::vector<workercore::SessionEvent> chunk_;
+  std::chrono::steady_clock::time_point chunkSince_;  // When chunk_ got its first event.
   std::size_t taken_ = 0;
   bool undelayed_ = false;
   base::Error journalFailed_;
   base::Error sendFailed_;
 };
 
+// The next result. One already there is taken whether ctx lasts or not: only the wait
+// for it is bounded, by ctx and, with `eachWait`, by that long from the wait's start.
+// A wait that outlasts the age of the chunk held saves that chunk and then goes on,
+// within the same bound.
+base::Result<std::optional<workercore::Result>> nextResult(
+    base::Chan<workercore::Result>& results, const base::Context& ctx, heldEvents& held,
+    const std::optional<std::chrono::steady_clock::duration>& eachWait) {
+  base::Result<std::optional<workercore::Result>> taken = results.TryRecv();
+  if (taken) return taken;
+  auto [waitCtx, cancelWait] =
+      base::Scoped(eachWait ? base::WithTimeout(ctx, *eachWait) : base::WithCancel(ctx));
+  if (const std::optional<std::chrono::steady_clock::time_point> saveBy = held.SaveBy()) {
+    auto [fillCtx, cancelFill] = base::Scoped(base::WithDeadline(waitCtx, *saveBy));
+    taken = results.Recv(fillCtx);
+    // When the whole wait is over, what is held is left to the caller.
+    if (taken || waitCtx.Err()) return taken;
+    held.SaveUnfilled();
+  }
+  // A result that came during the save is there for this one, even past the bound.
+  return results.Recv(waitCtx);
+}
+
 // Takes results up to the turn's end, which it returns, holding each event as it is
-// taken. A result already there is taken whether ctx lasts or not: only the wait for
-// more is bounded, by ctx and, with `eachWait`, by that long from the wait's start.
-// Nullopt when a wait ends or the results end first.
+// taken; each wait for more is bounded as nextResult says. Nullopt when a wait ends or
+// the results end first.
 std::optional<workercore::Result> takeUpToTheTurnsEnd(
     base::Chan<workercore::Result>& results, const base::Context& ctx, heldEvents& held,
     std::optional<std::chrono::steady_clock::duration> eachWait = std::nullopt) {
   for (;;) {
-    base::Result<std::optional<workercore::Result>> taken = results.TryRecv();
-    if (!taken && eachWait) {
-      auto [waitCtx, cancel] = base::Scoped(base::WithTimeout(ctx, *eachWait));
-      taken = results.Recv(waitCtx);
-    } else if (!taken) {
-      taken = results.Recv(ctx);
-    }
+    base::Result<std::optional<workercore::Result>> taken =
+        nextResult(results, ctx, held, eachWait);
     if (!taken || !*taken) return std::nullopt;
     workercore::Result& result = **taken;
     if (!result.Event) return std::move(result);
